The animator tests let a reaction run undisturbed to its end. They never check what happens when a second trigger, the same trigger again or a direct play arrives halfway, or when the object goes inactive partway through a reaction. Trigger listeners are not covered, nor is a reaction set from a component's update. The reaction test also takes its expected duration from the animator itself, so a wrong clip length would pass. Please cover these cases and hold reaction lengths to fixed values, because gameplay gestures depend on this timing.

The test that fires each trigger reads its timing from the object under test. It calls clipLength, asserts only that the result is greater than zero, and then waits for that length minus 0.1 s and for another 0.2 s. The checks therefore sit on either side of whatever end the animator believes in, not the end that the authored keys give.

An example shows the gap. Clap's last keys are at 0.5 s. Suppose the animator worked out 0.6 s and also ended the clip there. Under the present lines the assertion accepts 0.6, the first check falls at 0.5 s with Clap still playing, and the second falls at 0.7 s with Idle back. Everything passes, although the reaction runs 0.1 s too long.

So I put the length into the case table: 0.5 for both Clap rows, 1 for UnHappy and 0.75 for VaryUnHappy. The test compares clipLength with that value and computes its waits from the table. With the same faulty 0.6, the comparison against 0.5 fails at once. The correct animator still gets its checks at 0.4 s and 0.6 s, so nothing changes for it. The comparison stays fatal, because the waits mean little once the length is wrong, and it is stricter than the old bound since every tabled length is positive.

The same test sets the State parameter in the middle of the reaction and looks only at currentState. The animator also reports restingState, which is the state the parameters choose now. While Clap plays with State at 1, that should already read Talk. Checking it there separates two faults that look alike at the end of the clip: a choice that was never made, and a choice that was made but not followed.

The larger gap is interruption. The animator's rules say that a trigger plays its state from the start even in the middle of another one-shot, and that an unknown name changes nothing. I start Clap, let it run 0.3 s, and send a trigger and a play call that no state answers to. Clap must still be at 0.3 s. Then UnHappy takes over and must start at time 0.

The pose matters here as much as the state name. Half a second into UnHappy, the body is halfway through its tilt from 0 to 20 degrees, so it reads 10. The arm, which only Clap moves, must be back at its rest rotation of 10 degrees and its rest scale of 1. At 0.3 s Clap has stretched the arm's height to 1.6, so a missed restore would show clearly in the scale.

After another 0.6 s, UnHappy has passed its 1 s and the animator must be in Idle, not in the Clap that was cut off. For the body's return to rest I check the quaternion's x component and not the Euler angle. Euler angles are reported from 0 up to 360, so a tiny negative error around zero could read as nearly 360. A direct play of Talk during a reaction belongs in the same test: it should replace the one-shot, playingOnce should turn false, and Talk should still be there a second later.

Repeating the same trigger is a separate case, because an implementation could plausibly ignore a request for the state it is already in. Clap runs 0.4 s and is triggered again. If the repeat were ignored, the clip would be over 0.1 s later. With a restart, the check another 0.4 s on still finds Clap, and 0.2 s after that it finds Idle.

A triggered state plays once even when its own loop setting is left at the default of true. Every reaction in the character prefab sets loop to false, so the prefab cannot tell the trigger's effect from the setting's. I build two states in code for this. Triggering Nod must hand back to Still after the 0.5 s clip, while play on the same Nod must keep looping. Neither state has a condition and defaultState is empty, so Still is the resting state simply because it comes first. Both states share one track, and I make no pose checks there, since only the choice of state is at issue.

Setting a reaction from a component's update is different from setting it between frames. Updates run before the animators advance in the same frame, and a state entered during a frame should show its pose at time 0 in that frame. The existing helpers only act between frames, so I need a small component that sets one trigger from update and then clears it. I prefer this to calling advance by hand, because it exercises the engine's real order of steps.

VaryUnHappy suits this check, because its single key holds 40 degrees from the start and the pose is visible at time 0. When the trigger is set in update, one frame later the body is at 40 degrees and stateTime is 0, and the following frame brings it to one frame's length. When the same trigger is set between frames, a single frame already brings stateTime to that length. Having both in one test pins the difference down.

Listeners are probably what sound and particle effects hang on, so their contract deserves its own test. A listener hears triggers set after it was registered, including one such as Wave that no state answers. I register a second listener later to show that both are called and that neither hears anything earlier. A play call, a parameter change and another copy's trigger must stay silent. The two lists then read Wave, UnHappy and just UnHappy. The lambdas capture local vectors, which is safe because nothing sets a trigger after the test body ends.

The pause test covers the looping Idle but triggers Clap only just before destroying the girl. A one-shot has more to lose while inactive, since its end could be reached by a clock that keeps running. I let Clap play 0.1 s, deactivate the girl for a full second, and expect Clap still at 0.1 s. She is then activated again and destroyed, so the destruction still happens mid-clip as the existing comment says.

All waits are whole numbers of the 1/60 s frame, and the end-of-clip checks stay 0.1 s or more away from the end. That avoids depending on which exact frame a one-shot finishes in, which accumulated float time could shift by one. The comparisons of stateTime with exactly 0 happen only right after a state is entered or in its entry frame, where no time has accumulated. The comment at the top should also mention interruption and listeners, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The animator: resting states chosen by parameters, one-shot triggers, play(state), the call
-// history, clips of named descendants' local transforms, and its content checks.
+// The animator: resting states chosen by parameters, one-shot triggers and what cuts them short,
+// trigger listeners, play(state), the call history, clips of named descendants' local transforms,
+// and its content checks.
 #include "TestSupport.h"
 #include "platform/Animator.h"
 #include "platform/EngineComponents.h"
@@ -37,6 +38,19 @@
       {"name": "Head", "position": [0, 1.5, 0]},
       {"name": "LeftArm", "position": [-0.4, 1, 0], "rotation": [0, 0, 10]}]}]})";
 
+// Sets one trigger on its object's animator from update(), which runs before the animators advance
+// in the same frame. The tests themselves can only act between frames.
+struct TriggerInUpdate : Component {
+    static constexpr const char* kTypeName = "TriggerInUpdate";
+    std::string trigger;  // "" : nothing to set
+
+    void update() override {
+        if (trigger.empty()) return;
+        gameObject().getComponent<Animator>()->setTrigger(trigger);
+        trigger.clear();
+    }
+};
+
 // Gives each test a freshly loaded engine with the character above as a prefab and an empty scene.
 // The girl is made on first use, so her clip time starts at the first call to girl(), animator()
 // or part() and not at SetUp.
@@ -111,13 +125,14 @@
 TEST_F(AnimatorTest, ATriggerPlaysItsStateOnceThenReturnsToTheStateTheParametersChoose) {
     struct Case {
         const char* trigger;
+        float length;      // the latest key time in the reaction's clip
         int stateDuring;   // "State" set while the reaction plays
         const char* after;
     } cases[] = {
-        {"Clap", 0, "Idle"},
-        {"Clap", 1, "Talk"},
-        {"UnHappy", 1, "Talk"},
-        {"VaryUnHappy", 0, "Idle"},
+        {"Clap", 0.5f, 0, "Idle"},
+        {"Clap", 0.5f, 1, "Talk"},
+        {"UnHappy", 1.0f, 1, "Talk"},
+        {"VaryUnHappy", 0.75f, 0, "Idle"},
     };
     for (const auto& c : cases) {
         // Each case starts with a new girl, so no parameter or state carries over from the case
@@ -133,13 +148,13 @@
         // only when the one-shot ends.
         a.setInteger("State", c.stateDuring);
         EXPECT_EQ(a.currentState(), c.trigger) << "a reaction is not cut short by a parameter";
-        float length = a.clipLength(c.trigger);
-        // The waits below are worked out from this length, so a clip without one ends the test
-        // here.
-        ASSERT_GT(length, 0.0f);
+        EXPECT_EQ(a.restingState(), c.after) << "the choice itself is made at once";
+        // The waits below come from the table and not from the animator, so a wrong length cannot
+        // move the checks along with it. It ends the test here.
+        ASSERT_NEAR(a.clipLength(c.trigger), c.length, 1e-6f);
         // The two waits stand on either side of the end. For Clap, 0.5 s long, the checks fall at
         // 0.4 s, still playing, and at 0.6 s, over.
-        seconds(length - 0.1f);
+        seconds(c.length - 0.1f);
         EXPECT_EQ(a.currentState(), c.trigger);
         seconds(0.2f);
         EXPECT_EQ(a.currentState(), c.after) << c.trigger << " with State=" << c.stateDuring;
@@ -148,6 +163,88 @@
         EXPECT_EQ(a.currentState(), c.after) << "it stays";
         scene().destroy(&girl());
     }
+}
+
+TEST_F(AnimatorTest, AReactionGivesWayToTheNextTriggerOrPlayAndIsNotResumed) {
+    Animator& a = animator();
+    a.setTrigger("Clap");
+    seconds(0.3f);
+    a.setTrigger("Wave");  // names no state has leave the reaction where it was
+    a.play("Dance");
+    EXPECT_EQ(a.currentState(), "Clap");
+    EXPECT_NEAR(a.stateTime(), 0.3f, 1e-3f);
+
+    a.setTrigger("UnHappy");
+    EXPECT_EQ(a.currentState(), "UnHappy");
+    EXPECT_EQ(a.stateTime(), 0.0f);
+    EXPECT_TRUE(a.playingOnce());
+    seconds(0.5f);
+    // Halfway through the tilt. The arm, which only Clap moves, is back at rest.
+    EXPECT_NEAR(part("Body").localEulerAngles().x, 10.0f, 0.05f);
+    EXPECT_NEAR(part("Body/LeftArm").localEulerAngles().z, 10.0f, 1e-3f);
+    EXPECT_EQ(part("Body/LeftArm").localScale(), glm::vec3(1.0f));
+    seconds(0.6f);
+    EXPECT_EQ(a.currentState(), "Idle") << "the interrupted Clap does not come back";
+    // Read from the quaternion, since an Euler angle just below 0 would show as almost 360.
+    EXPECT_NEAR(part("Body").localRotation().x, 0.0f, 1e-4f);
+
+    a.setTrigger("Clap");
+    seconds(0.2f);
+    a.play("Talk");
+    EXPECT_EQ(a.currentState(), "Talk");
+    EXPECT_FALSE(a.playingOnce());
+    seconds(1.0f);
+    EXPECT_EQ(a.currentState(), "Talk");
+}
+
+TEST_F(AnimatorTest, TheSameTriggerAgainStartsTheReactionOver) {
+    Animator& a = animator();
+    a.setTrigger("Clap");
+    seconds(0.4f);
+    a.setTrigger("Clap");
+    EXPECT_EQ(a.stateTime(), 0.0f);
+    seconds(0.4f);  // 0.8 s after the first trigger, longer than one Clap
+    EXPECT_EQ(a.currentState(), "Clap");
+    seconds(0.2f);
+    EXPECT_EQ(a.currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, ATriggerPlaysEvenALoopingStateOnlyOnce) {
+    GameObject& robot = scene().createObject("Robot");
+    scene().createObject("Arm", &robot);
+    Animator& a = robot.addComponent<Animator>();
+    AnimationTrack slide{.child = "Arm", .property = AnimatedProperty::Position,
+                         .keys = {{0, {0, 0, 0}}, {0.5f, {1, 0, 0}}}};
+    AnimatorState still{.name = "Still", .clip = {slide}};
+    AnimatorState nod{.name = "Nod", .clip = {slide}, .trigger = "Nod"};
+    // No conditions and no default state: the first state is the resting one.
+    a.states = {still, nod};
+    seconds(0.1f);
+    EXPECT_EQ(a.currentState(), "Still");
+    a.setTrigger("Nod");
+    EXPECT_TRUE(a.playingOnce());
+    seconds(0.6f);
+    EXPECT_EQ(a.currentState(), "Still");
+    a.play("Nod");  // played directly, the same state loops
+    EXPECT_FALSE(a.playingOnce());
+    seconds(1.2f);
+    EXPECT_EQ(a.currentState(), "Nod");
+}
+
+TEST_F(AnimatorTest, AReactionSetDuringAFrameShowsItsFirstPoseInThatFrame) {
+    Animator& a = animator();
+    seconds(0.1f);
+    girl().addComponent<TriggerInUpdate>().trigger = "VaryUnHappy";
+    seconds(kFrame);
+    EXPECT_EQ(a.currentState(), "VaryUnHappy");
+    EXPECT_EQ(a.stateTime(), 0.0f);
+    EXPECT_NEAR(part("Body").localEulerAngles().x, 40.0f, 1e-3f);
+    seconds(kFrame);
+    EXPECT_NEAR(a.stateTime(), kFrame, 1e-4f);
+    // Set between frames, the reaction already advances in the next frame.
+    a.setTrigger("VaryUnHappy");
+    seconds(kFrame);
+    EXPECT_NEAR(a.stateTime(), kFrame, 1e-4f);
 }
 
 TEST_F(AnimatorTest, AClipKeysItsChildrenAndWhatTheNextStateLeavesAloneGoesBackToRest) {
@@ -245,6 +342,23 @@
     EXPECT_EQ(a.history().back(), "int State=19");
 }
 
+TEST_F(AnimatorTest, ListenersHearEveryLaterTriggerOfTheirAnimatorAndNothingElse) {
+    Animator& a = animator();
+    GameObject* other = scene().instantiate(*Resources::load("Prefabs/Girl"));
+    std::vector<std::string> early, late;
+    a.setTrigger("Clap");  // nobody listens yet
+    a.onTrigger([&early](const std::string& name) { early.push_back(name); });
+    a.setTrigger("Wave");  // no state answers, the listener hears it all the same
+    a.onTrigger([&late](const std::string& name) { late.push_back(name); });
+    a.setTrigger("UnHappy");
+    // None of these sets a trigger on this animator.
+    a.play("Clap");
+    a.setInteger("State", 1);
+    other->getComponent<Animator>()->setTrigger("Clap");
+    EXPECT_EQ(early, (std::vector<std::string>{"Wave", "UnHappy"}));
+    EXPECT_EQ(late, (std::vector<std::string>{"UnHappy"}));
+}
+
 TEST_F(AnimatorTest, ACopyAnimatesItsOwnChildrenAndTheTemplateNeverMoves) {
     GameObject* tmpl = Resources::load("Prefabs/Girl");
     // A second copy that gets no trigger, to show that the first one's reaction stays within its
@@ -274,6 +388,12 @@
     // 0.1.
     EXPECT_NEAR(part("Body").localPosition().y, 0.05f, 1e-4f);
     a.setTrigger("Clap");
+    seconds(0.1f);
+    girl().setActive(false);
+    seconds(1.0f);  // twice the length of Clap, yet the reaction waits where it was
+    EXPECT_EQ(a.currentState(), "Clap");
+    EXPECT_NEAR(a.stateTime(), 0.1f, 1e-3f);
+    girl().setActive(true);
     // Nothing below uses girl_ or the animator reference again, since both refer to the destroyed
     // object.
     scene().destroy(&girl());
